The add-contact action tests do not show that a result row works for the user. Adding a contact and the chat answer without a uuid are tested by calling the page directly, so a dead add button would pass unnoticed. Groups and channels are opened only through the join button, which leaves out chats the user has already joined. Have these tests act on the row itself. Cover joined groups and channels, a tap on the row, a screen reader's press, and two hits in one list each opening its own chat.

The tests for adding a contact start the action with page->addContact(row->result()). They look up Bob's row, take the SearchResult out of it and hand that to the page. Everything after that point is checked, but the step before it is not. If the row's add button were no longer connected to the page, these tests would still pass while the user could not add anyone.

chatCreateWithoutUuid has the same weakness. It calls page->startChat with the row's result, so it proves how the page handles an answer without a uuid, but not that the chat button leads there. The tile offers chatButton(), addButton() and joinButton() as accessors, and the page keeps startChat and addContact public, so both routes are open to a test. Only the route through the button is the one a user takes.

In addContact there is also a comment that does not match the code. The "double" case stores Bob as Ann's contact before the page exists, while the comment further down says he is seeded after the search so that the row still offers the add. The check beside it accepts either an add button or a contact mark, so it passes in both situations and says little. The direct call on the page is explained by exactly this uncertainty.

I resolve this by making the comment's intention true. Bob is stored after the search has finished, as if he had been added from another device. The row was built while he was not a contact, so it must offer the add button, and I can require that button in every data row instead of accepting one of two widgets. The refusal still comes from the service double's own add route, because Bob is its contact by the time the request arrives.

The alternative is to keep the early seeding and click only when a button exists, falling back to page->addContact otherwise. I reject that, because a test that chooses its path by what it finds hides the very fault it should report. A missing button would quietly turn into a direct call. With the later seeding, all four data rows go the same way and no fallback is needed.

A click on a button inside a clickable row raises one more question: does the row open as well? SearchResultTile is itself a QAbstractButton, so this is worth pinning. After the snack bar appears, addContact requires a router stack of one page and no request to "/chat/create". An add that also opened a chat would fail there.

addedContactJoinsAFreshList needs less work. It already stores Bob, where its data row asks for that, after the row has been looked up. Replacing the page call with a click on the add button is enough, preceded by a check that the button exists, so that a missing button gives a clear failure and not a crash.

For groups and channels the present test clicks row->joinButton() in all four data rows, and the chat it seeds has no members. A chat that Ann has joined carries a chevron and has no join button, so its row is the only thing left to press. That path is untested, although it is probably the most common one for somebody looking up a group they already belong to.

I extend the existing table and do not write a second test, because the expectation is identical: same location, same stack depth, same decoded chatId and no create request. Two further columns say whether Ann is a member and how the hit is opened. The four present rows keep their names and keep using the join button. New rows click the row itself, for unjoined and joined chats, and two of them go through the accessibility interface's press action.

Take the joined group as an example. The seeded chat has uuid "a/b?c", type 2, name "Zed club" and Ann in "members". Under the present lines this input cannot be used at all, since joinButton() is null for it and the click has no target. Under the new lines the test first requires that the join button is absent and the chevron present, then clicks the row and expects "/chat/a%2Fb%3Fc?name=Zed%20club&type=group" with two pages on the stack.

The three ways of opening go into a small function, openRow, because the table test and the new test with two hits both need it. It returns false when the row does not offer the requested way, for instance "button" on a joined chat or a row without an action interface, and both tests wrap it in QVERIFY. An unknown word also returns false, so a typing mistake in the table cannot pass as a press that did nothing.

One hit per search cannot show that a row opens its own result and not, say, the first one. I therefore add a test with a joined group "g91" and an unjoined channel "c92" in one list. It opens the channel, expects "/chat/c92?name=Zed%20news&type=channel", returns to "/home" with popToFirst, then opens the group and expects "/chat/g91?name=Zed%20club&type=group". The group's row is looked up only after the return to "/home", so the test does not depend on the widget surviving the first press.

I leave a tap on a person's row out of the expectations. The page's description says it opens a chat with a result, and the tile declares only openRequested and addRequested as signals, so such a tap probably starts the chat as the chat button does. That still has to be checked before a test may insist on it. For groups and channels the expectation is much firmer, because the join button's location is already pinned and the row stands for the same chat.

In chatCreateWithoutUuid the click replaces the call, and I add a count of exactly one POST to "/chat/create". The scripted answer has code 0, the message "Chat pending" and no uuid, so the bar must carry that message and the stack must keep its depth. The comment about when the depth is taken speaks of a call, so it has to speak of the press. The comment about reading the location straight after the click needs the same care, because a screen reader's press is not a click.

@@ -80,6 +80,7 @@
     void chatCreateWithoutUuid();
     void groupAndChannelOpenTheirChat_data();
     void groupAndChannelOpenTheirChat();
+    void eachRowOpensItsOwnChat();
     void panelBackArrowClosesThePanel();
     void screenshots_data();
     void screenshots();
@@ -203,12 +204,10 @@
     QFETCH(QString, shown);
     QFETCH(bool, green);
     QFETCH(bool, reloads);
-    // For "double" nothing is scripted: Bob is stored as Ann's contact, and the refusal comes from
-    // the double's own add route. Any other non-empty value is scripted as the refusal text, and
-    // an empty one lets the add succeed.
-    if (refusal == u"double") {
-        testing::addFakeContact(m_env->service, kAnn, QJsonObject{{u"id"_s, QString::number(kBob)}});
-    } else if (!refusal.isEmpty()) {
+    // For "double" nothing is scripted: Bob is stored as Ann's contact after the search, and the
+    // refusal comes from the double's own add route. Any other non-empty value is scripted as the
+    // refusal text, and an empty one lets the add succeed.
+    if (!refusal.isEmpty() && refusal != u"double") {
         m_env->service.scriptCode(u"/api/v1/contact/add"_s, 403, refusal);
     }
     auto page = makePage();
@@ -220,14 +219,17 @@
     m_env->service.clearRequests();
     SearchResultTile* row = tile(*page, QString::number(kBob));
     QVERIFY(row);
+    // The search found Bob while he was not a contact, so his row has to offer the add.
+    QVERIFY(row->addButton());
     if (refusal == u"double") {
-        // Seeded after the search, so that the row still offers the add.
-        QVERIFY(row->addButton() || row->contactMark());
-    }
-    // Called on the page instead of clicking the row's button, since in the "double" case the row
-    // may show the contact mark and have no button to click.
-    page->addContact(row->result());
+        // Seeded after the search, as if added from another device: the row does not know of it.
+        testing::addFakeContact(m_env->service, kAnn, QJsonObject{{u"id"_s, QString::number(kBob)}});
+    }
+    QTest::mouseClick(row->addButton(), Qt::LeftButton);
     QVERIFY(settle([&] { return bar(*page) != nullptr; }));
+    // The button lies on a row that can be pressed as a whole, yet adding must not open the hit.
+    QCOMPARE(m_container->read(appRouterProvider).stack().size(), 1);
+    QVERIFY(requests(u"/chat/create"_s).isEmpty());
     QCOMPARE(bar(*page)->text(), shown);
     QCOMPARE(bar(*page)->background(),
              green ? PlainSnackBar::successBackground() : PlainSnackBar::failureBackground());
@@ -292,7 +294,8 @@
         testing::addFakeContact(m_env->service, kAnn, QJsonObject{{u"id"_s, QString::number(kBob)}});
     }
     m_env->service.clearRequests();
-    page->addContact(row->result());
+    QVERIFY(row->addButton());
+    QTest::mouseClick(row->addButton(), Qt::LeftButton);
     QVERIFY(settle([&] { return bar(*page) != nullptr; }));
     QVERIFY(settle([&] { return rowOf(kBob) != nullptr; }, 5s));
     // Cat must survive: the refreshed list holds old and new contacts together.
@@ -346,49 +349,131 @@
     m_env->service.scriptRaw(u"/api/v1/chat/create"_s, 200,
                              R"({"code": 0, "message": "Chat pending", "data": {"id": 5}})",
                              "application/json");
-    // Taken before the call and compared afterwards, so the check does not depend on how deep the
+    // Taken before the press and compared afterwards, so the check does not depend on how deep the
     // stack is at the start.
     const int before = int(m_container->read(appRouterProvider).stack().size());
-    page->startChat(tile(*page, QString::number(kBob))->result());
+    SearchResultTile* row = tile(*page, QString::number(kBob));
+    QVERIFY(row);
+    QVERIFY(row->chatButton());
+    QTest::mouseClick(row->chatButton(), Qt::LeftButton);
     QVERIFY(settle([&] { return bar(*page) != nullptr; }));
+    // The answer ends the attempt: the page does not ask a second time.
+    QCOMPARE(requests(u"/chat/create"_s, "POST").size(), 1);
     QCOMPARE(bar(*page)->text(), u"Chat pending"_s);
     QCOMPARE(bar(*page)->background(), PlainSnackBar::failureBackground());
     QCOMPARE(int(m_container->read(appRouterProvider).stack().size()), before);
 }
 
-// The embedded rows expect the same location and stack depth as the full-screen ones: where the
-// page sits must not change where a chat opens.
+// Opens a group or channel in one of the ways a user has: "button" clicks the join button, "row"
+// clicks the row itself and "reader" sends a screen reader's press action. False means that the
+// row does not offer that way.
+static bool openRow(SearchResultTile& row, const QString& way) {
+    if (way == u"button") {
+        if (!row.joinButton()) {
+            return false;
+        }
+        QTest::mouseClick(row.joinButton(), Qt::LeftButton);
+        return true;
+    }
+    if (way == u"row") {
+        QTest::mouseClick(&row, Qt::LeftButton);
+        return true;
+    }
+    if (way != u"reader") {
+        return false;
+    }
+    QAccessibleInterface* element = QAccessible::queryAccessibleInterface(&row);
+    if (!element || !element->actionInterface()) {
+        return false;
+    }
+    element->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    return true;
+}
+
+// All rows expect the same location and stack depth: neither where the page sits, nor whether Ann
+// has joined the chat, nor the way its row is pressed may change where a chat opens.
 void TstNewContactActions::groupAndChannelOpenTheirChat_data() {
     QTest::addColumn<int>("type");
     QTest::addColumn<bool>("embedded");
+    QTest::addColumn<bool>("joined");
+    QTest::addColumn<QString>("way");  // as openRow takes it
     QTest::addColumn<QString>("word");
-    QTest::newRow("group") << 2 << false << u"group"_s;
-    QTest::newRow("channel") << 3 << false << u"channel"_s;
-    QTest::newRow("group from the panel") << 2 << true << u"group"_s;
-    QTest::newRow("channel from the panel") << 3 << true << u"channel"_s;
+    QTest::newRow("group") << 2 << false << false << u"button"_s << u"group"_s;
+    QTest::newRow("channel") << 3 << false << false << u"button"_s << u"channel"_s;
+    QTest::newRow("group from the panel") << 2 << true << false << u"button"_s << u"group"_s;
+    QTest::newRow("channel from the panel") << 3 << true << false << u"button"_s << u"channel"_s;
+    QTest::newRow("group by its row") << 2 << false << false << u"row"_s << u"group"_s;
+    QTest::newRow("channel by its row") << 3 << false << false << u"row"_s << u"channel"_s;
+    QTest::newRow("joined group") << 2 << false << true << u"row"_s << u"group"_s;
+    QTest::newRow("joined channel") << 3 << false << true << u"row"_s << u"channel"_s;
+    QTest::newRow("joined group from the panel") << 2 << true << true << u"row"_s << u"group"_s;
+    QTest::newRow("group by a screen reader") << 2 << false << false << u"reader"_s << u"group"_s;
+    QTest::newRow("joined channel by a screen reader")
+        << 3 << false << true << u"reader"_s << u"channel"_s;
 }
 
 void TstNewContactActions::groupAndChannelOpenTheirChat() {
     QFETCH(int, type);
     QFETCH(bool, embedded);
+    QFETCH(bool, joined);
+    QFETCH(QString, way);
     QFETCH(QString, word);
     // The uuid "a/b?c" has to appear as "a%2Fb%3Fc" in the location. Unescaped, the slash would
     // split the path segment and the question mark would start the query too early.
-    m_env->service.addChat(
-        QJsonObject{{u"id"_s, 71}, {u"uuid"_s, u"a/b?c"_s}, {u"type"_s, type}, {u"name"_s, u"Zed club"_s}});
+    QJsonObject chat{
+        {u"id"_s, 71}, {u"uuid"_s, u"a/b?c"_s}, {u"type"_s, type}, {u"name"_s, u"Zed club"_s}};
+    if (joined) {
+        chat.insert(u"members"_s, QJsonArray{QJsonObject{{u"user_id"_s, kAnn}}});
+    }
+    m_env->service.addChat(chat);
     auto page = makePage(embedded);
     page->search(u"zed"_s);
     QVERIFY(settle([&] { return !page->isLoading(); }));
     SearchResultTile* row = tile(*page, u"a/b?c"_s);
     QVERIFY(row);
-    QTest::mouseClick(row->joinButton(), Qt::LeftButton);
+    // A member has nothing to join, so the row itself is all there is to press.
+    QCOMPARE(row->joinButton() == nullptr, joined);
+    if (joined) {
+        QVERIFY(row->chevron());
+    }
+    QVERIFY(openRow(*row, way));
     router::Router& router = m_container->read(appRouterProvider);
-    // Read straight after the click with no settling, because an existing chat is opened without
+    // Read straight after the press with no settling, because an existing chat is opened without
     // waiting for the service.
     QCOMPARE(router.location(), u"/chat/a%2Fb%3Fc?name=Zed%20club&type="_s + word);
     QCOMPARE(router.stack().size(), 2);
     // The route hands the chat page the decoded id, so the escaping must be undone exactly once.
     QCOMPARE(router.stack().last().state.pathParameter(u"chatId"_s), u"a/b?c"_s);
+    QVERIFY(requests(u"/chat/create"_s).isEmpty());
+}
+
+// Two hits in one list, a joined group and a channel that Ann has not joined: each row must open
+// the chat it shows, also after the other one has been opened and left again.
+void TstNewContactActions::eachRowOpensItsOwnChat() {
+    m_env->service.addChat(QJsonObject{{u"id"_s, 91},
+                                       {u"uuid"_s, u"g91"_s},
+                                       {u"type"_s, 2},
+                                       {u"name"_s, u"Zed club"_s},
+                                       {u"members"_s, QJsonArray{QJsonObject{{u"user_id"_s, kAnn}}}}});
+    m_env->service.addChat(QJsonObject{
+        {u"id"_s, 92}, {u"uuid"_s, u"c92"_s}, {u"type"_s, 3}, {u"name"_s, u"Zed news"_s}});
+    auto page = makePage();
+    page->search(u"zed"_s);
+    QVERIFY(settle([&] { return !page->isLoading(); }));
+    QCOMPARE(page->results().size(), 2);
+    router::Router& router = m_container->read(appRouterProvider);
+    SearchResultTile* channel = tile(*page, u"c92"_s);
+    QVERIFY(channel);
+    QVERIFY(openRow(*channel, u"row"_s));
+    QCOMPARE(router.location(), u"/chat/c92?name=Zed%20news&type=channel"_s);
+    router.popToFirst();
+    QCOMPARE(router.location(), u"/home"_s);
+    // Looked up only now, so that the test does not rely on a row from before the first press.
+    SearchResultTile* group = tile(*page, u"g91"_s);
+    QVERIFY(group);
+    QVERIFY(openRow(*group, u"row"_s));
+    QCOMPARE(router.location(), u"/chat/g91?name=Zed%20club&type=group"_s);
+    QCOMPARE(router.stack().size(), 2);
     QVERIFY(requests(u"/chat/create"_s).isEmpty());
 }
 
